A restored focus should be the one its own save recorded, or the nearest thing that still exists. Today it can go wrong in several ways. After a save fails for lack of memory, a later nested save makes the restores answer the wrong saves. A focus state the caller keeps itself can still name a disposed panel. A restore can select a split pane that has since been removed, so drawing disappears. A repeated start leaves old saves behind. Drawing must not follow a dead panel or end up in the wrong port.

The focus stack promises that saves and restores nest: each CXRestoreFocus answers the latest CXSaveFocus not yet answered. FocusGuard relies on this promise, since it saves in its constructor and restores in its destructor. I want the promise to hold when memory runs out, and I want a saved state to stay usable when the panel or pane it names has gone in the meantime.

The first problem is in the bookkeeping for failed saves. When the handle cannot grow, CXSaveFocus increments gFocusOverflow and returns, and CXRestoreFocus decrements that counter before it looks at the stack. This is right only while every deeper save also fails. If memory comes back while the failed save is still open, a deeper save does get an entry, yet the next restore still goes to the counter.

Take a stack with four entries and room for four. The fifth save fails, so the depth stays 4 and the counter becomes 1. Memory is freed, and the sixth save grows the handle to eight entries and raises the depth to 5. The restore for the sixth save finds the counter at 1, lowers it to 0 and restores nothing. The restore for the fifth save then pops the sixth save's entry. The inner scope keeps whatever focus it changed to, and the outer scope is handed a focus it never saved.

The smallest fix would be to treat every save as dropped while the counter is above zero. That restores the pairing, but one failed save in a long-lived outer scope would then disable every save nested in it, long after memory has recovered. I prefer to let the next successful save also enter the dropped ones. It asks for room for itself plus gFocusOverflow entries, writes a placeholder for each dropped save, and then records its own focus on top.

In the example, the sixth save now needs six entries, so the handle grows to eight. A placeholder goes to index 4, the sixth save's state goes to index 5, and the depth becomes 6. The first restore pops index 5 and brings back the right focus. The second pops the placeholder and does nothing, which is all a failed save has ever been able to offer. The counter is 0 as soon as the sixth save succeeds.

A placeholder needs a mark that no real state can carry. A null port is not safe, because a state is filled from whatever port is current. The isCXPort field is only ever 0 or 1 in a state from CXGetFocus, so the value 0xFF identifies a placeholder without a change to the CXFocusState layout. CXRestoreFocus tests for it before it calls CXSetFocus, so the value does not reach the code that treats the field as a truth value.

The second problem concerns states outside the stack. CXForgetPanelFocus clears the disposed panel from every stack entry, so those entries restore the whole window. CXGetFocus, however, also fills a state that the caller owns; EventLoops.cpp uses it that way with a local state. If such a state names a panel and that panel is disposed before CXSetFocus runs, SetPanel receives a dead handle and the next line reads its view through it. CXForgetPanelFocus has no means of finding the caller's copy.

Registering the address of each state filled by CXGetFocus would let the copies be cleared, but a caller may copy a state or let it go out of scope without freeing it, and the registry would then write into dead memory. Instead I remember the panels that CXGetFocus has named. CXForgetPanelFocus marks such a panel as gone, and CXSetFocus checks the mark before it dereferences the handle. A panel that no state from CXGetFocus has named has no record, so a state the caller builds by hand still passes this check.

Handle addresses can be reused. When CXGetFocus meets a panel marked gone, that panel is the window's current one, so the address now belongs to a new panel and the mark is cleared. An old state could then name the new panel by accident. For that reason CXSetFocus also requires the panel's window to be the window of the saved port. If it is not, the saved window is focused as a whole. That check has a side effect: a state whose panel sits in another window no longer moves the focus to that other window.

The list of remembered panels keeps one record per handle address and is searched linearly. It grows only with panels that were current in a lazily focused window when a focus was taken, and a window probably holds few of them. A hash table would add machinery without a clear benefit here. In CXSetFocus a dead panel is also erased from the caller's state, so applying the same state again focuses the window even if the address has been reused by then.

The third problem is the alt view. CXSetFocus passes the saved altView straight to SetAltView. If the state was saved with alt view 1 and the split on that axis is removed before the restore, the view is told to select a pane that no longer exists. Pane preparation most likely answers a missing pane with an empty clip, so drawing vanishes until another pane is selected. I look the pane up with GetThePaneList first and fall back to -1, the main pane, which Views.h describes as always present. An alt view whose pane still exists is selected as before.

The last gap is a repeated CXInitGraf. It sets gFocusStackDepth to 0 without freeing the clip regions that the abandoned entries own, and it leaves gFocusOverflow as it was. A leftover count of 1 would swallow the first restore after the new start. One helper now frees the clips of the old entries and resets both counters. The scratch regions of the earlier start are already disposed at this point, so disposing of regions here is nothing new.

The growth rule itself is unchanged: one more save on a full stack of four still resizes the handle once, to eight entries. What differs is that the rounding also covers several entries at a time. A single failed save with no successful save inside it also behaves as before: the depth does not move, and its restore changes nothing. Foreign ports and window-focused states with their own clip still take the same branches of CXSetFocus.

Tests should fill the stack, make the growth fail once through SetAllocFailure, save again from a different port, and check that the two restores bring back the inner focus and then do nothing. Another test should take a state with CXGetFocus, dispose of its panel, apply the state, and expect the window to be focused with CXGetFocusView answering null. A third should save in a split pane, remove the split, restore, and expect alt view -1. The restart case needs a save left open, a second CXInitGraf, and then one ordinary save and restore pair that works.

@@ -44,7 +44,13 @@
 RgnHandle gScratchRgnCache[kScratchRgnCacheSize];
 Handle gFocusStack;      // CXFocusState entries
 int16_t gFocusStackSize; // entries the handle has room for
-int16_t gFocusOverflow;  // saves that found no room (memory ran out)
+// Saves that found no room (memory ran out) and have no entry in the stack yet; the next save that
+// finds room enters them as placeholders.
+int16_t gFocusOverflow;
+// The isCXPort value of such a placeholder; CXGetFocus itself gives only 0 and 1.
+constexpr uint8_t kDroppedSave = 0xFF;
+// The alt view of a view's main pane, which always exists.
+constexpr int16_t kMainAltView = -1;
 ThemeDrawingState gBackgroundStack[kBackgroundStackSize];
 
 void releaseQuartz() {
@@ -68,6 +74,72 @@
 // Dereferences the handle afresh on each call, since ResizeHandle can move the block; do not keep
 // the pointer across a resize.
 CXFocusState *focusStack() { return reinterpret_cast<CXFocusState *>(*gFocusStack); }
+
+// Makes room for count more entries, growing in steps of four: with depth 4 and room for 4, one
+// more entry resizes the handle to hold 8. On failure the stack is unchanged.
+bool reserveFocusEntries(int32_t count) {
+  int32_t needed = gFocusStackDepth + count;
+  if (needed <= gFocusStackSize)
+    return true;
+  int32_t size = (needed + kFocusStackGrowth - 1) / kFocusStackGrowth * kFocusStackGrowth;
+  if (!ResizeHandle(gFocusStack, size * int32_t(sizeof(CXFocusState))))
+    return false;
+  gFocusStackSize = int16_t(size);
+  return true;
+}
+
+// Empties the stack without restoring anything. The entries own their clips, so those are freed.
+void dropSavedFocus() {
+  for (int16_t i = 0; i < gFocusStackDepth; ++i)
+    CXFreeFocusState(&focusStack()[i]);
+  gFocusStackDepth = 0;
+  gFocusOverflow = 0;
+}
+
+// A panel that a state filled by CXGetFocus has named. Callers may hold such states themselves,
+// where CXForgetPanelFocus cannot reach them, so the panel's end is recorded here instead.
+struct SavedPanel {
+  Panel panel;  // the panel's handle
+  uint8_t gone; // forgotten since: the handle must not be followed
+};
+std::vector<SavedPanel> gSavedPanels;
+
+SavedPanel *findSavedPanel(Panel panel) {
+  for (SavedPanel &saved : gSavedPanels)
+    if (saved.panel == panel)
+      return &saved;
+  return nullptr;
+}
+
+// Called with a window's current panel, which is alive: a handle marked as gone has been reused
+// for a new panel by then.
+void notePanelSaved(Panel panel) {
+  if (SavedPanel *saved = findSavedPanel(panel))
+    saved->gone = 0;
+  else
+    gSavedPanels.push_back(SavedPanel{panel, 0});
+}
+
+// Turns a state that names a panel into one that focuses the whole window.
+void clearSavedPanel(CXFocusState *state) {
+  state->panel = nullptr;
+  state->altView = kNoAltView;
+}
+
+// The panel a state can still be restored to, or null for the whole window.
+Panel panelToRestore(CXFocusState *state, CXWindow *window) {
+  Panel panel = state->panel;
+  if (!panel)
+    return nullptr;
+  // The mark is tested before the handle is followed. The window test catches an old state whose
+  // handle now belongs to a panel of another window.
+  const SavedPanel *saved = findSavedPanel(panel);
+  if ((saved && saved->gone) || (*panel)->window != window) {
+    clearSavedPanel(state);
+    return nullptr;
+  }
+  return panel;
+}
 
 CGrafPtr currentPort() {
   GrafPtr port = nullptr;
@@ -126,7 +198,8 @@
   // A failed allocation leaves room for 0 entries, and CXSaveFocus then returns at once because
   // the handle is null.
   gFocusStackSize = gFocusStack ? kFocusStackGrowth : 0;
-  gFocusStackDepth = 0;
+  // Saves left open by an earlier start have no restore to come.
+  dropSavedFocus();
   gBackgroundStackDepth = 0;
 
   CXInitInterceptProcs();
@@ -534,6 +607,8 @@
   }
   Panel panel = window->currentPanel;
   state->panel = panel;
+  if (panel)
+    notePanelSaved(panel);
   if (panel && (*panel)->view)
     state->altView = (*(*panel)->view)->altView;
   // Lets CXSetFocus prepare the pane at once with kCXFocusPrepareIfWas instead of waiting for a
@@ -544,20 +619,24 @@
 void CXSaveFocus() {
   if (!gFocusStack)
     return;
-  // Grows in steps of four: with depth 4 and room for 4, the handle is resized to hold 8 entries.
-  if (gFocusStackDepth >= gFocusStackSize) {
-    int32_t size = (gFocusStackSize + kFocusStackGrowth) * int32_t(sizeof(CXFocusState));
-    if (!ResizeHandle(gFocusStack, size)) {
-      ++gFocusOverflow; // its restore then pops nothing
-      return;
-    }
-    gFocusStackSize += kFocusStackGrowth;
+  // Room is needed for this save and for the dropped ones it is nested in.
+  if (!reserveFocusEntries(gFocusOverflow + 1)) {
+    ++gFocusOverflow; // its restore then restores nothing
+    return;
+  }
+  // The dropped saves take their places below this one, so that the restores meet them in the
+  // right order.
+  for (; gFocusOverflow > 0; --gFocusOverflow) {
+    CXFocusState &dropped = focusStack()[gFocusStackDepth++];
+    std::memset(&dropped, 0, sizeof dropped);
+    dropped.altView = kNoAltView;
+    dropped.isCXPort = kDroppedSave;
   }
   CXGetFocus(&focusStack()[gFocusStackDepth++]);
 }
 
 void CXRestoreFocus() {
-  // Each save that found no room cancels one restore, which keeps the calls paired.
+  // Dropped saves without an entry are the innermost ones, so they are answered before the stack.
   if (gFocusOverflow > 0) {
     --gFocusOverflow;
     return;
@@ -567,6 +646,8 @@
   // Copied out because the slot is free once the depth drops, and a nested save could overwrite
   // it.
   CXFocusState state = focusStack()[--gFocusStackDepth];
+  if (state.isCXPort == kDroppedSave)
+    return; // nothing was recorded for this save
   // In critical mode a pane that was prepared is prepared again immediately; otherwise this waits
   // for the next drawing.
   CXSetFocus(&state, _mx.criticalFocus > 0 ? (kCXFocusFreeClip | kCXFocusPrepareIfWas)
@@ -579,12 +660,14 @@
   // is gone.
   CXWindow *window = state->isCXPort && serial ? GetCXWindowFromPort(state->port) : nullptr;
   if (window) {
-    // A null panel means plain window focus, or a panel since forgotten by CXForgetPanelFocus.
-    if (Panel panel = state->panel) {
+    // No panel means plain window focus, or a panel since forgotten by CXForgetPanelFocus.
+    if (Panel panel = panelToRestore(state, window)) {
       SetPanel(panel);
       View view = (*panel)->view;
       if (view && state->altView != kNoAltView) {
-        SetAltView(view, state->altView);
+        // The split may have been removed since the save. Selecting its missing pane would clip
+        // all drawing away, so the main pane takes its place.
+        SetAltView(view, GetThePaneList(view, state->altView) ? state->altView : kMainAltView);
         if ((flags & kCXFocusPrepare) || ((flags & kCXFocusPrepareIfWas) && state->wasPrepared))
           CXPortSetup(window);
       }
@@ -625,7 +708,7 @@
 
 void CXForgetPanelFocus(Panel panel) {
   // Reads the panel's record, so call it before the panel is freed. The port is reset first, then
-  // lazy drawing ends if the panel is current, and last the saved entries are cleared.
+  // lazy drawing ends if the panel is current, and last the saved states are made to drop it.
   CXWindow *window = (*panel)->window;
   if (window->preparedPanel == panel)
     CXPortReset(window);
@@ -640,12 +723,14 @@
   }
   for (int16_t i = 0; i < gFocusStackDepth; ++i) {
     CXFocusState &entry = focusStack()[i];
-    if (entry.panel == panel) {
-      // Restoring such an entry then focuses the whole window instead of following a dead handle.
-      entry.panel = nullptr;
-      entry.altView = kNoAltView;
-    }
-  }
+    // Restoring such an entry then focuses the whole window instead of following a dead handle.
+    if (entry.panel == panel)
+      clearSavedPanel(&entry);
+  }
+  // States that callers hold themselves are out of reach here; the mark makes CXSetFocus treat
+  // them in the same way.
+  if (SavedPanel *saved = findSavedPanel(panel))
+    saved->gone = 1;
 }
 
 View CXGetFocusView() {
